When a cleanup of the collection system log stops midway, whether through a failure or because the process ends, the old lines stay behind in `sysinfo.log.old`. They never return to `sysinfo.log`, and a later cleanup overwrites them. The log is most useful after trouble, so this matters.

The next cleanup should take up what a stopped one left: the kept part of the old lines, followed by the lines appended since. It must leave a cleanup still running elsewhere alone. An application's lock function may now also be asked about `sysinfo.log.old`. A cleanup that cannot remove that file should report failure.

`ZelSysLogClnUp` trims in two locked steps with an unlocked copy between them. Under the lock of `sysinfo.lck` it renames the log to `.old` and releases the lock. It then reads the tail of `.old` and writes it to `.new`. Finally it takes the lock again, appends whatever arrived in the log meanwhile, and renames `.new` into place. The unlocked middle is deliberate, because writers can go on appending while the copy runs.

The weakness is that nothing ever looks at `.old` again. If the read fails, the write to `.new` fails or the second lock is refused, the function returns `MSG_FAIL` with the whole history under `.old`. A process that ends in that stretch leaves the same state. The next call begins with `if (!Exists(log)) return 0;`, so with no log it does nothing. Once a new log has grown to the limit, `rename(log, old)` replaces the stranded file and the lines are gone.

Take `max_log_size` 64 and `min_log_size` 16, so `max` is 65536 bytes and `keep` is 16384, with a log of 70000 bytes whose second lock attempt is refused. Today `.old` holds 70000 bytes and there is no log. Later passes return 0 until a new log reaches 65536 bytes, and that rename then destroys the 70000 bytes. With the new lines the next pass finds `.old`, keeps its bytes from offset 53616 on, cut to the first whole line, and adds the current log's lines behind them.

The simplest alternative is to hold the lock for the whole trim, write the tail to `.new` and rename it over the log, with no `.old` at all. I reject it because a writer that cannot get the lock skips its line silently, as the comment at the top says, so a longer lock means lost lines. The promise that lines appended meanwhile are kept rests on the unlocked copy.

Another option is to undo the rename on each failure path. That covers errors but not a process that ends, and the undo itself can fail or find the lock taken. Resuming from `.old` handles both cases with one mechanism, and it reuses the second half of the trim almost as it stands. A leftover `.old` simply replaces the rename step, and the size test no longer applies because that trim was already due.

Resuming needs an unambiguous reading of the files on disk, and the present order at the end does not give one. The log is unlinked, `.new` is renamed to the log, and `.old` goes last. If the process stops before that last step, a complete log sits beside `.old`, and a resume would put the old lines in twice. If it stops between the unlink of the log and the rename, the lines appended meanwhile exist only in `.new`, which a resume would throw away.

So I make the removal of `.old` the point where the trim counts as done. While `.old` exists, the log holds only newer lines and `.new` is worthless. Once `.old` is gone, an existing `.new` is complete and belongs in the log's place. The separate unlink of the log is no longer needed, since rename replaces the target. `FinishTrim` expresses this rule in one place: it does nothing when `.old` exists or `.new` does not, and otherwise it renames.

That rule has a consequence for `ZelSysLogPuts`. Suppose a pass ends after removing `.old` but before the rename. The log then still holds the lines already copied into `.new`, and a line appended there would vanish when `.new` replaces it. Both functions must therefore call `FinishTrim` under the lock before anything else touches the log. If it fails in `ZelSysLogPuts`, the line is skipped, which matches how a log that cannot be locked is treated. Today that line would be appended unconditionally.

A leftover `.old` looks the same on disk as one belonging to a trim in its unlocked phase in another process. Treating the latter as abandoned would let two passes write `.new` together. The running trim therefore holds a record lock on `.old` itself, taken before it releases `sysinfo.lck`. A second pass tests that lock and returns 0 when it is held. The engine's record locks belong to an open file description, so they disappear when the process ends, which is exactly the signal I need.

I send this lock through `ZelLockCallCB` rather than calling the file locks directly, so that a collection's own locking arrangement still applies. An application's lock function may then see the path ending in `.old`. I ignore a refusal of that lock, since the trim can still do its work and only the protection against a second pass is weaker. An application function that reports every path as held would keep a leftover from being resumed; that seems an acceptable limit.

The lock on `.old` has to be reset on every way out after it is set, including a failed copy and a refused second lock. On the normal way out I reset it before unlinking the file, because a reset by path may not work once the name is gone. That is safe because `sysinfo.lck` is held at that moment, so no other pass can slip in between.

The tail copy moves into a helper, `CopyTail`, with the same cut as now: the last `keep` bytes, minus a first line whose newline falls within `kFirstLineMax`. It measures `.old` instead of the log, which gives the same number on a fresh trim because the file has only changed its name. One check becomes stricter. A `.new` from a stopped pass is now an ordinary sight, so if it exists and cannot be removed, the copy fails rather than appending to stale text.

Some results change for callers. A pass with no log but a leftover `.old` or `.new` now does work instead of returning 0 at once. A pass that cannot unlink `.old` returns `MSG_FAIL`, where today that failure is ignored, because the trim is not done while the file is there. One leftover cannot be read correctly: an `.old` that the present order left beside an already finished log will have its tail repeated once. I prefer a repeated passage to a lost one.

Tests should stop a trim at each step by making a call in the `IoSysOps` table fail, run a second pass and check that the kept old lines and the newer lines each appear once and in order, with `.old` and `.new` gone. A further case should have only a complete `.new` beside the log and check that `ZelSysLogPuts` installs it before its own line. Another should hold the lock on `.old` from a second kernel record and expect 0 with the files untouched. The ordinary trim and the short log should keep their present results.

@@ -15,6 +15,18 @@
 // silently. Trimming keeps the last min_log_size kilobytes (from the first
 // whole line) once the log reaches max_log_size kilobytes; lines appended
 // meanwhile are kept.
+//
+// Trimming uses two names next to the log, so that a later call can finish
+// one that stopped midway:
+//   sysinfo.log.old  the log set aside. While it exists the trimming is not
+//                    done and sysinfo.log holds only the lines appended
+//                    since. The trimming at work holds its record lock;
+//                    when nobody does, the next trimming resumes from it.
+//   sysinfo.log.new  the trimmed log. Beside sysinfo.log.old it may be
+//                    partial and is made again; without sysinfo.log.old it
+//                    is complete and replaces sysinfo.log before anything
+//                    more is appended there.
+// sysinfo.log.old is made and removed only under the lock of sysinfo.lck.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,6 +75,28 @@
 
 bool Append(const std::string& path, const std::string& text) {
   return IO_sys_append_file(path.c_str(), text.data(), text.size()) == 0;
+}
+
+// Writes to `fresh` what trimming keeps of `old`: the last `keep` bytes,
+// from the first whole line. A `fresh` left by a stopped trimming is
+// replaced.
+bool CopyTail(const std::string& old, const std::string& fresh, long keep) {
+  std::string tail;
+  long size = Size(old);
+  if (!ReadFrom(old, size > keep ? size - keep : 0, &tail)) return false;
+  size_t nl = tail.find('\n');
+  if (nl != std::string::npos && nl < size_t(kFirstLineMax)) tail.erase(0, nl + 1);
+  if (Exists(fresh) && IO_sys()->unlink(fresh.c_str()) != 0) return false;
+  return Append(fresh, tail);
+}
+
+// Puts a complete trimmed log (a .new without a .old) in the place of the
+// log; the caller holds the lock of sysinfo.lck. True when there is none or
+// it is in place, false when it could not be renamed.
+bool FinishTrim(const std::string& log) {
+  std::string fresh = log + ".new";
+  if (Exists(log + ".old") || !Exists(fresh)) return true;
+  return IO_sys()->rename(fresh.c_str(), log.c_str()) == 0;
 }
 
 }  // namespace
@@ -121,39 +155,48 @@
   VDATE_export(gsv, kLogDate, VDATE_now(gsv), date, sizeof date);
   std::string text = std::string(date) + (tag ? tag : "") + "(" + std::to_string(number) +
                      "): " + (line ? line : "") + "\n";
-  Append(log, text);
+  // A line appended while a complete .new still waits would be lost when
+  // that file replaces the log.
+  if (FinishTrim(log)) Append(log, text);
   ZelLockCallCB(c, lck.c_str(), Retries(c), ZEL_LOCK_RESET);
   return 0;
 }
 
 int ZelSysLogClnUp(ZelEngineRec*, ZelCollectionRec* c) {
   std::string lck = ZelIdxName(c, "sysinfo.lck"), log = ZelIdxName(c, "sysinfo.log");
-  if (!Exists(log)) return 0;
+  std::string old = log + ".old", fresh = log + ".new";
+  if (!Exists(log) && !Exists(old) && !Exists(fresh)) return 0;
   long max = c->mode ? long(c->mode->max_log_size) * 1024 : 0;
   long keep = c->mode ? long(c->mode->min_log_size) * 1024 : 0;
   if (ZelLockCallCB(c, lck.c_str(), 0, ZEL_LOCK_CREATE) < 0 ||
       ZelLockCallCB(c, lck.c_str(), Retries(c), ZEL_LOCK_SET) < 0)
     return MSG_FAIL;
-  long size = Size(log);
-  if (size < max) {
-    ZelLockCallCB(c, lck.c_str(), Retries(c), ZEL_LOCK_RESET);
-    return 0;
+  bool ok = FinishTrim(log);
+  bool resume = Exists(old);
+  // Nothing to do while another trimming is at work on .old, or, without a
+  // .old, while the log is short.
+  bool idle = resume ? ZelLockCallCB(c, old.c_str(), 0, ZEL_LOCK_TEST) == 0 : Size(log) < max;
+  if (ok && !idle) {
+    ok = resume || IO_sys()->rename(log.c_str(), old.c_str()) == 0;
+    // Marks .old as being worked on; a refusal does not stop the trimming.
+    if (ok) ZelLockCallCB(c, old.c_str(), 0, ZEL_LOCK_SET);
   }
-  std::string old = log + ".old", fresh = log + ".new";
-  bool ok = IO_sys()->rename(log.c_str(), old.c_str()) == 0;
   ZelLockCallCB(c, lck.c_str(), Retries(c), ZEL_LOCK_RESET);
   if (!ok) return MSG_FAIL;
-  std::string tail, more;
-  if (!ReadFrom(old, size > keep ? size - keep : 0, &tail)) return MSG_FAIL;
-  size_t nl = tail.find('\n');
-  if (nl != std::string::npos && nl < size_t(kFirstLineMax)) tail.erase(0, nl + 1);
-  IO_sys()->unlink(fresh.c_str());
-  if (!Append(fresh, tail)) return MSG_FAIL;
-  if (ZelLockCallCB(c, lck.c_str(), Retries(c), ZEL_LOCK_SET) < 0) return MSG_FAIL;
+  if (idle) return 0;
+  if (!CopyTail(old, fresh, keep) ||
+      ZelLockCallCB(c, lck.c_str(), Retries(c), ZEL_LOCK_SET) < 0) {
+    // .old stays, without a holder: the next trimming resumes from it.
+    ZelLockCallCB(c, old.c_str(), 0, ZEL_LOCK_RESET);
+    return MSG_FAIL;
+  }
+  std::string more;
   if (Exists(log))
-    ok = ReadFrom(log, 0, &more) && Append(fresh, more) && IO_sys()->unlink(log.c_str()) == 0;
-  ok = ok && IO_sys()->rename(fresh.c_str(), log.c_str()) == 0;
-  if (ok) IO_sys()->unlink(old.c_str());
+    ok = ReadFrom(log, 0, &more) && Append(fresh, more);
+  // Reset by name, so before the name goes; sysinfo.lck keeps others out.
+  ZelLockCallCB(c, old.c_str(), 0, ZEL_LOCK_RESET);
+  // From the removal of .old on, .new counts as the complete log.
+  ok = ok && IO_sys()->unlink(old.c_str()) == 0 && FinishTrim(log);
   ZelLockCallCB(c, lck.c_str(), Retries(c), ZEL_LOCK_RESET);
   return ok ? 0 : MSG_FAIL;
 }
